The access table states its grants in three lists that have to agree. The URL opener's open_url and the file service's open, write and write_file are granted in one list, then named again in a second list that gives their scope. The file service's two scope sets sit in a third list with a loop of its own. Adding or renaming a scoped operation means editing two places, and the order of the build steps matters. State each operation once, together with its scope and whether a call can reach it. The resulting table must stay exactly the same.

main_capability currently builds table.allowed in three passes over three constants. The first pass walks kGrants and gives each operation a copy of one template entry. The second walks kFileScopeSets and stores entries whose operation flag is false. The third walks kScoped and writes a scope number into entries that the first pass has already created. What a single entry finally holds is therefore spread over up to two lists and two loops.

The real duplication is in kScoped. Its four rows, opener.open_url and fs.open, fs.write and fs.write_file, repeat service and operation names that kGrants already contains. Renaming fs.write_file in kGrants alone makes at() throw std::out_of_range when the table is built. Adding a further operation that should be narrowed means remembering the second list, because the row in kGrants gives no hint that a scope belongs to it. The comment above the last loop has to explain that it must run after the grants are in place, and that constraint exists only because the facts are split.

The cause is that ServiceGrant can express only a service and its operation names. Everything else about an entry has to come from somewhere else. So I give ServiceGrant two more members: scope, an optional number defaulting to std::nullopt, and callable, a bool defaulting to true. With those defaults, rows that need neither keep the form they have now, and only the opener and file service rows have to change.

A service may then take several rows. The file service gets one for its unscoped operations, one for open, write and write_file with kFileScope, and one for scope_app_dirs and scope_app_dirs_recursive with no scope and callable false. The opener row simply gains kUrlScope. ScopedOperation, kScoped and kFileScopeSets have no purpose left and go away, and main_capability needs a single loop over kGrants that builds one AllowedCommand per row and copies it to each operation in that row.

I considered keeping kScoped and replacing at() with a check that reports a mismatch more clearly. That would improve the failure, but the names would still be written twice. I also considered attaching a scope to each individual operation name, which would turn every string in kGrants into a small struct and make the long lists harder to read for the sake of four operations. Putting the scope on the row fits the data better, since the three scoped file operations share one number.

Take opener.open_url as an example. Under the present lines the first loop stores windows {"main"}, local_origin true, no scope and operation true, and the last loop then sets scope to kUrlScope, which is 1. Under the new lines the row carries kUrlScope, so the entry is stored once with windows {"main"}, local_origin true, scope 1 and operation true. The final value is identical; only the intermediate state without a scope disappears.

The other example is fs.scope_app_dirs. Today a copy of the template has its operation flag set to false and is stored with no scope. Afterwards the row supplies std::nullopt and false, and the entry again has windows {"main"}, local_origin true, no scope and operation false. The entry stays in the map, which matters because a unit test iterates over all of main_capability().allowed and probably compares what it finds with an expected set. The row order has no influence on that iteration, since allowed is a std::map ordered by its key.

One edge case is new in kind. If somebody lists the same operation in two rows with different scopes, the assignment through operator[] lets the later row replace the earlier entry without complaint. No operation in the new file service rows appears twice, so nothing is affected now, but I state the rule in the comment above kGrants. In return, a scope can no longer refer to an operation that is not granted, so the exception from at() and the ordering comment both become unnecessary.

The comment above kGrants also needs care. It says the list is everything the page in the window "main" may call, and that stops being true once the scope sets live there. I reword its opening so that rows with callable false are set apart from the rest. I name the new member callable rather than operation because a flag called operation next to the list called operations would be easy to misread, even though it ends up in AllowedCommand::operation. The lifetime remark on the initializer list still holds, because the loop takes each row by reference and copies no ServiceGrant.

No declaration in the header has to change, and the scopes behind the numbers are filled in as before. A test should pin down that the four scoped operations carry their numbers, 1 for opener.open_url and 2 for the three file operations, that an unscoped one such as fs.read_dir has no scope, and that both scope sets are present with operation false. The existing access table tests probably cover part of this already, and they should pass without being touched.

@@ -21,9 +21,17 @@
   // initialises, which is the whole run for the namespace-scope array below. A copy that outlives
   // its original would point at a dead array.
   std::initializer_list<const char*> operations;
+  // Number of the CommandScope narrowing the arguments of these operations, if any.
+  std::optional<int> scope = std::nullopt;
+  // False for a row that only names scope sets of its service.
+  bool callable = true;
 };
 
-// Everything the page in the window "main" may call. Nothing is granted for
+// A service has several rows where its operations differ in scope or in being
+// callable. List an operation in one row only: a later row replaces its entry.
+//
+// Rows with callable false let no call through. The others are together
+// everything the page in the window "main" may call. Nothing is granted for
 // the global shortcut, the process service, the updater or the window-state
 // store: native code alone drives them. Of the web view only the read-only
 // queries and the developer-tools toggle are granted (not clearing its data),
@@ -37,8 +45,11 @@
     {"dialog", {"message", "open", "save"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
     {"fs",
-     {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "write", "write_file"}},
+     {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+      "read_text_file_lines_next"}},
+    {"fs", {"open", "write", "write_file"}, kFileScope},
+    // The application-directory scope sets of the file service.
+    {"fs", {"scope_app_dirs", "scope_app_dirs_recursive"}, std::nullopt, false},
     {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"menu",
      {"new",
@@ -67,7 +78,7 @@
      {"is_permission_granted", "permission_state", "check_permissions", "request_permission", "notify", "show", "batch",
       "cancel", "get_pending", "get_active", "remove_active", "register_action_types", "register_listener",
       "create_channel", "delete_channel", "list_channels"}},
-    {"opener", {"open_url"}},
+    {"opener", {"open_url"}, kUrlScope},
     {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
     {"resources", {"close"}},
     {"store",
@@ -109,42 +120,17 @@
       "toggle_maximize"}},
 };
 
-// Operations narrowed by a command scope.
-struct ScopedOperation {
-  const char* service;
-  const char* operation;
-  int scope;
-};
-const ScopedOperation kScoped[] = {
-    {"opener", "open_url", kUrlScope},
-    {"fs", "open", kFileScope},
-    {"fs", "write", kFileScope},
-    {"fs", "write_file", kFileScope},
-};
-
-// Entries of the file service that name its application-directory scope sets
-// and let no call through.
-const char* const kFileScopeSets[] = {"scope_app_dirs", "scope_app_dirs_recursive"};
-
 }  // namespace
 
 AccessTable main_capability() {
   AccessTable table;
-  // The template for both loops: window "main", local origin required, no scope, callable. Each
-  // entry gets its own copy, so changing one later leaves the others alone.
-  const AllowedCommand grant{{"main"}, true, std::nullopt, true};
-  for (const auto& g : kGrants)
+  // Window "main" and the local origin are the same for every entry; the row decides the rest.
+  // Where callable is false the entry is in the table, yet check_access refuses a call to
+  // fs.scope_app_dirs just as if it were absent.
+  for (const auto& g : kGrants) {
+    const AllowedCommand grant{{"main"}, true, g.scope, g.callable};
     for (const char* op : g.operations) table.allowed[{g.service, op}] = grant;
-  for (const char* set : kFileScopeSets) {
-    // With operation false the entry is in the table, yet check_access refuses a call to
-    // fs.scope_app_dirs just as if it were absent.
-    AllowedCommand entry = grant;
-    entry.operation = false;
-    table.allowed[{"fs", set}] = entry;
   }
-  // Has to run after the grants are in place: at() throws std::out_of_range for an operation that
-  // kGrants does not list, where operator[] would silently add a new entry.
-  for (const auto& s : kScoped) table.allowed.at({s.service, s.operation}).scope = s.scope;
 
   table.scopes[kUrlScope] = CommandScope{{{"url", "http://**"}, {"url", "https://**"}}, {}};
   table.scopes[kFileScope] = CommandScope{{{"path", "$HOME/**"},
